In the NEC deck reader, `Elements` does everything in one long body: it finds the driven wire, checks that the wires are apart, measures their places along the boom, decides which way is forward and builds the result. The counts `behind` and `ahead` are also named before the direction is known, so `ahead` can end up counting the reflector. Please break the function into steps that can be read separately, with names that hold whichever way the deck points. Decks must give the same elements and the same refusals, in the same order of precedence, as today.

`Elements` takes a `Deck` and returns either the elements or a `FileRefusal`, and it gets there in a single body. It starts with the number of wires and the source, goes on to wires that cross or touch, then to the frame set by the driven wire, and ends with the direction of the boom and the list of `ReadElement`. Each stage is sound. The trouble is that a reader has to keep all of them in mind to follow any one.

The locals show this most clearly. `fed` is an iterator that stays in scope from the source check to the last loop, where it is compared as `&*fed`. `turn` is computed at one point, then the rule for two wires comes in between, then `turn` is used to pick a count, and finally it is used again to change the sign of each position. Nothing marks where one stage's results stop mattering.

The names `behind` and `ahead` add to this. They count the positions below 0 and above 0, but at that point nobody knows which side is the front. Take positions of 0.6, 0, -0.3 and -0.5, where the single wire at 0.6 is the reflector. `behind` is then 2 and counts the directors, while `ahead` is 1 and counts the reflector. The check `(turn ? ahead : behind) != 1` is right, but it reads as if it contradicted itself.

I want one function per stage, with `Elements` left to call them in order and build the list. `DrivenWire` finds the wire that carries the source. `CheckApart` refuses wires that cross or touch. `PositionsOnBoom` returns the signed distances, and `TurnForward` decides the direction. The order of the calls is the order in which the checks run today. That matters, because a deck with two faults must still be refused for the same one.

The return types follow what the file already does. A stage that yields a value returns a `std::variant` of that value and `FileRefusal`, as `Elements` itself does. A stage that only checks returns `std::optional<FileRefusal>`. I considered a struct holding all the intermediate results, passed from stage to stage, but it would bring back the shared state I am trying to remove. With separate results, each signature says what the stage needs.

`DrivenWire` returns a `const DeckWire*` rather than an index or a copy. The loop that assigns roles recognises the driven wire by its address, and so does the rule for two wires, so a copy would break both. The pointer refers to an element of `deck.Wires`. `Elements` holds the deck by const reference and no stage changes it, so the pointer stays valid for as long as it is used. After that call, the code works with a plain reference, and `&*fed` becomes `&fed`.

`TurnForward` takes the positions by reference and changes their signs itself when the positive side is the rear. It could return `turn` instead, but then the caller would have to remember to apply it, which is the situation today. Once the function has succeeded, a negative position means the reflector and a positive one a director. The final loop can then read `positions[i]` without knowing that a turn was ever possible.

I rename the counts to `negative` and `positive`, which is exactly what they count. The refusal for a wrong number of wires at the rear already speaks neutrally of one side and the other, so its text fits the new names unchanged. The comment that explains a turn mentions `behind` by name, so it has to change along with the variable.

The rule for two wires moves to the start of `TurnForward`. Today it sits between the computation of `turn` and the check that uses it, although it reads neither `turn` nor the counts. Nothing between the counting and that rule can refuse a deck, so putting it first cannot change which refusal wins. The decision about the direction then follows without interruption, from the counts to the sign change.

Consider a deck with one wire on either side: the reflector at 0.6 with length 1.02, the driven wire at 0 with length 0.98, and a director at -0.5 with length 0.92. Today `behind` and `ahead` are both 1, the longest wire lies at a position above 0, and `turn` becomes true. The loop then gives positions of -600 and 500 mm for the outer wires. In the new code `negative` and `positive` are both 1, `turn` is true for the same reason, and the stored positions become -0.6 and 0.5. Multiplied by 1000, they are the same -600 and 500.

For a refusal, take two wires on each side of the driven one. `behind` is 2 today, so `turn` is true, and `ahead` is 2 rather than 1, so the deck is refused with 2 on one side and 2 on the other. With the new names the same comparison fails on `positive`, and the message contains the same numbers. The line it reports is still that of the source, `deck.Feed->Line`, which `DrivenWire` has already required to exist.

One detail is the driven wire's own position of exactly 0. Negating it gives a negative zero, and the present expression `-positions[i]` does that too whenever the boom is turned, so the value handed on is identical. It cannot affect the role, because the driven wire is recognised by its address before the sign is looked at. Another detail is three wires of which the driven one is the longest: its position is not above 0, so `turn` stays false. I keep that comparison as it is.

Nothing outside this function has to change. `ReadNecDeck` is the entry point that the design input and the tests use, and the signature of `Elements` stays the same. The new functions are internal steps, so I see no reason to declare them in the header. The arithmetic for the wire frame and the boom's line also stays as it is, since rewriting it would make it harder to confirm that the results are unchanged.

A test should go through `ReadNecDeck` and pin down the direction. The same antenna written with its reflector on the lower and then on the higher coordinate should give the same elements, both with one director and with several. Two wires with the second shorter than the driven one should be refused on the second wire's line. Two wires on each side should be refused on the source's line. A deck whose wires cross and are also not parallel should still be refused for the crossing, which fixes the order of the stages.

@@ -295,7 +295,9 @@
   return segment >= 1 && segment <= wire.Segments && (segment - 1) / n <= 0.5 && 0.5 <= segment / n;
 }
 
-std::variant<std::vector<ReadElement>, FileRefusal> Elements(const Deck& deck) {
+// The wire with the source, the driven element. Refused: fewer than two wires, no source, a source
+// on a tag that no wire bears or off the middle of its wire.
+std::variant<const DeckWire*, FileRefusal> DrivenWire(const Deck& deck) {
   if (deck.Wires.empty()) return FileRefusal{0, "Die Kartenliste enthält keinen Draht (GW)."};
   if (deck.Wires.size() == 1) {
     return FileRefusal{deck.Wires.front().Line,
@@ -320,8 +322,13 @@
                            std::to_string(fed->Segments) +
                            "); gespeist wird der Strahler in der Mitte."};
   }
-  // Each pair is compared once, with a the later wire, so the refusal names the later line.
-  // Elements built from several joined wires are refused here too, because their ends touch.
+  return &*fed;
+}
+
+// Refuses wires that cross or touch. Each pair is compared once, with a the later wire, so the
+// refusal names the later line. Elements built from several joined wires are refused here too,
+// because their ends touch.
+std::optional<FileRefusal> CheckApart(const Deck& deck) {
   for (std::size_t i = 0; i < deck.Wires.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const DeckWire &a = deck.Wires[i], &b = deck.Wires[j];
@@ -332,10 +339,18 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// Each wire's place along the boom in metres from the driven one, in the deck's order. Which sign
+// is forward stays open here. Refused: wires not parallel to the driven one, not centred on the
+// boom or off its line.
+std::variant<std::vector<double>, FileRefusal> PositionsOnBoom(const Deck& deck,
+                                                               const DeckWire& fed) {
   // The driven wire sets the frame: its direction is that of the elements and its middle is the
   // origin for all positions below.
-  const Vector along = fed->Direction();
-  const Vector centre = fed->Middle();
+  const Vector along = fed.Direction();
+  const Vector centre = fed.Middle();
   std::vector<Vector> across;  // each wire's middle from the driven one's, across the elements
   for (const DeckWire& wire : deck.Wires) {
     // Both directions are unit vectors, so the norm of their cross product is the sine of the
@@ -343,7 +358,7 @@
     // passes.
     if (wire.Direction().Cross(along).Norm() > kParallelSine) {
       return FileRefusal{wire.Line, "Der Draht liegt nicht parallel zum gespeisten Draht (Zeile " +
-                                        std::to_string(fed->Line) + ")."};
+                                        std::to_string(fed.Line) + ")."};
     }
     const Vector offset = wire.Middle() - centre;
     if (std::fabs(offset.Dot(along)) > kOffBoomM) {
@@ -374,16 +389,33 @@
     // neither as behind nor as ahead.
     positions.push_back(across[i].Dot(boom));
   }
-  // Forward is where the directors are: one element behind the driven one, the reflector; with
-  // one on either side, the longer is behind.
-  const auto behind =
+  return positions;
+}
+
+// Finds which way is forward and gives the positions their signs by it. Forward is where the
+// directors are: one element behind the driven one, the reflector; with one on either side, the
+// longer is behind. Refused: a deck without exactly one wire at the rear.
+std::optional<FileRefusal> TurnForward(const Deck& deck, const DeckWire& fed,
+                                       std::vector<double>& positions) {
+  // Two wires give no side to compare: the second is taken as the reflector unless it is shorter
+  // than the driven one. Equal lengths pass.
+  if (deck.Wires.size() == 2) {
+    const DeckWire& other = deck.Wires[&fed == &deck.Wires[0] ? 1 : 0];
+    if (other.Length() < fed.Length()) {
+      return FileRefusal{other.Line,
+                         "Der Draht ist kürzer als der gespeiste, ein Direktor; "
+                         "hinter dem Strahler fehlt der Reflektor."};
+    }
+  }
+  // Counted by sign alone, as either side may still prove to be the rear.
+  const auto negative =
       std::count_if(positions.begin(), positions.end(), [](double p) { return p < 0; });
-  const auto ahead =
+  const auto positive =
       std::count_if(positions.begin(), positions.end(), [](double p) { return p > 0; });
   // Turned means that the positive side is the rear. With two wires on the negative side and one
-  // on the positive, behind is 2, so the single wire becomes the reflector.
-  bool turn = behind != 1;
-  if (behind == 1 && ahead == 1) {
+  // on the positive, negative is 2, so the single wire becomes the reflector.
+  bool turn = negative != 1;
+  if (negative == 1 && positive == 1) {
     const auto longest =
         std::max_element(deck.Wires.begin(), deck.Wires.end(),
                          [](const auto& a, const auto& b) { return a.Length() < b.Length(); });
@@ -391,32 +423,39 @@
     // direction is turned.
     turn = positions[static_cast<std::size_t>(longest - deck.Wires.begin())] > 0;
   }
-  // Two wires give no side to compare: the second is taken as the reflector unless it is shorter
-  // than the driven one. Equal lengths pass.
-  if (deck.Wires.size() == 2) {
-    const DeckWire& other = deck.Wires[&*fed == &deck.Wires[0] ? 1 : 0];
-    if (other.Length() < fed->Length()) {
-      return FileRefusal{other.Line,
-                         "Der Draht ist kürzer als der gespeiste, ein Direktor; "
-                         "hinter dem Strahler fehlt der Reflektor."};
-    }
-  }
   // The side taken as the rear must hold exactly one wire. This refuses a deck with several wires
   // on both sides, or with several on one side and none on the other.
-  if ((turn ? ahead : behind) != 1) {
+  if ((turn ? positive : negative) != 1) {
     return FileRefusal{deck.Feed->Line,
                        "Hinter dem gespeisten Draht muss genau ein Draht liegen, der Reflektor; "
                        "es liegen " +
-                           std::to_string(behind) + " auf der einen und " + std::to_string(ahead) +
-                           " auf der anderen Seite."};
-  }
+                           std::to_string(negative) + " auf der einen und " +
+                           std::to_string(positive) + " auf der anderen Seite."};
+  }
+  // After the sign change the reflector is negative and the directors are positive in either
+  // case, as ReadElement expects positions to rise towards the front.
+  if (turn) {
+    for (double& position : positions) position = -position;
+  }
+  return std::nullopt;
+}
+
+// The wires as elements with their roles, in the deck's order. A deck with several faults is
+// refused for the first that these steps meet.
+std::variant<std::vector<ReadElement>, FileRefusal> Elements(const Deck& deck) {
+  const auto driven = DrivenWire(deck);
+  if (auto* refusal = std::get_if<FileRefusal>(&driven)) return *refusal;
+  const DeckWire& fed = *std::get<const DeckWire*>(driven);
+  if (auto refusal = CheckApart(deck)) return *refusal;
+  auto placed = PositionsOnBoom(deck, fed);
+  if (auto* refusal = std::get_if<FileRefusal>(&placed)) return *refusal;
+  auto& positions = std::get<std::vector<double>>(placed);
+  if (auto refusal = TurnForward(deck, fed, positions)) return *refusal;
   std::vector<ReadElement> elements;
   for (std::size_t i = 0; i < deck.Wires.size(); ++i) {
     const DeckWire& wire = deck.Wires[i];
-    // After the sign change the reflector is negative and the directors are positive in either
-    // case, as ReadElement expects positions to rise towards the front.
-    const double position = turn ? -positions[i] : positions[i];
-    const std::optional<ElementRole> role = &wire == &*fed ? ElementRole::kDriven
+    const double position = positions[i];
+    const std::optional<ElementRole> role = &wire == &fed  ? ElementRole::kDriven
                                             : position < 0 ? ElementRole::kReflector
                                                            : ElementRole::kDirector;
     // Metres become millimetres, and the radius becomes a diameter, hence 2000: a radius of 0.003
